When one of kzrender's own lines is longer than the 1024-byte limit, it is cut after exactly that many bytes. If the text there is UTF-8 and a multi-byte character straddles the limit, the delivered line ends in a broken character. These lines say why a render failed and may quote names or text outside ASCII, so whoever displays or decodes them should get intact text. Please let an over-long line end before a UTF-8 character that would not fit whole. Lines within the limit, and over-long text that is not UTF-8 at that point, should be delivered as they are today.

One of kzrender's own lines is gathered in `own_` while its bytes arrive, and `kOwnLineLimit` bounds it at 1024 bytes. The append in `feed` takes as many bytes as still fit and drops the rest. That bound is right, because the buffer must not grow with its input, but it counts bytes and takes no account of what they encode. If the 1024th byte is the first half of a two-byte character, the handler receives a string that ends in half a character.

A concrete input is a line whose text is 1023 letters "a", then "é" (the bytes 0xC3 0xA9), then more text. Under the present lines, `own_` ends up with the 1023 letters plus 0xC3, so 1024 bytes go to `handlers_.own` and the last one is invalid UTF-8. Under the new lines the handler gets the 1023 letters. A strict decoder further on could reject the whole first string because of that one byte, and the reason for the failure would go with it.

The buffer cannot settle this from 1024 bytes alone. A line of exactly 1024 bytes and one of 5000 bytes leave the same amount in `own_`, so at the line's end nothing says whether something was dropped. I could infer it from an incomplete sequence at the end, but then a line of exactly 1024 bytes that happens to end in a stray lead byte would lose that byte, although nothing had to be cut. I want lines within the limit to pass unchanged, whatever they contain.

Holding one byte more answers both questions. A size above `kOwnLineLimit` means that the line is too long, and the byte at index 1024 shows whether the cut falls inside a character: a continuation byte there means that it may. This needs no extra flag in the class, so `RendererLines` keeps its members and its interface. The extra byte is for the decision only and is never delivered, so the limit that callers see remains 1024.

The decision belongs at the top of `endOwnLine`, not in the append. The append sees pieces of any length, and a character can be split between two calls of `feed`. By the time the line ends, `own_` holds the bytes in one run however they came, so the result does not depend on how the stream was divided. Shortening the string before `pageNumber` looks at it does no harm either. A page line has at most nine digits, so a line anywhere near the limit is no page line before the cut or after it.

To find the cut, I start at index 1024 and step back over continuation bytes, at most three of them, because a UTF-8 character takes at most four bytes. That leads to the byte that should begin the character. If the length announced by that byte reaches past the limit, the line is cut in front of it. Otherwise the cut stays at 1024. With a four-byte character at indices 1021 to 1024, the search stops at 1021, the character would end at 1025, and the line keeps 1021 bytes.

Checking the announced length matters for text that is not UTF-8. Simply stepping back over every byte of the form 10xxxxxx would shorten a line in some other encoding for no gain. If the byte found is ASCII, or is itself a continuation byte, `sequenceLength` gives 1 and the cut remains at the limit. The same holds when a complete two-byte character occupies 1022 and 1023 and a stray continuation byte follows: 1022 plus 2 does not exceed 1024, so all 1024 bytes stay.

I considered adding an ellipsis to show that text is missing, but decided against it. It would change what every over-long line delivers, including pure ASCII ones, and whoever receives the line could not tell the marker from kzrender's own text. The need here is narrower: the text that is delivered should be intact.

The reservation in the constructor has to follow the new bound. Its comment says that the reader's thread should allocate nothing, and with only 1024 bytes reserved, the 1025th could force an allocation on that thread. The subtraction in `feed` must use the same bound in both places so that it still cannot wrap. Its example changes too: with 1000 bytes held and 100 more coming, 25 are now kept instead of 24. Shortening the string in `endOwnLine` does not allocate.

Tests should pin down the two-byte and four-byte cases above, and a long ASCII line that still delivers 1024 bytes. A line of exactly 1024 bytes that ends in a whole "é" should arrive complete, which guards against cutting too eagerly. An over-long line with a stray continuation byte at index 1024 after ASCII should keep all 1024 bytes. It is also worth feeding the two-byte case one byte at a time, since the result should be the same 1023 bytes however the input is split.

@@ -19,12 +19,48 @@
 constexpr size_t kLongestPrefix = sizeof kOwnPrefix - 1;
 // kzrender's lines are short; a longer one is cut, never a reason to grow.
 constexpr size_t kOwnLineLimit = 1024;
+// One byte past the limit is held as well, but never delivered. It shows that a line has to be cut,
+// and whether the cut would fall inside a UTF-8 character.
+constexpr size_t kOwnLineHeld = kOwnLineLimit + 1;
 
 // Compares over the shorter of the two lengths, so it holds while head can still grow into prefix:
 // "g" fits both of Ghostscript's prefixes.
 bool startsAs(const std::string& head, const char* prefix)
 {
     return head.compare(0, head.size(), prefix, std::min(head.size(), std::strlen(prefix))) == 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, by its first byte. A byte that cannot start a longer
+// character counts as one by itself.
+size_t sequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length at which one of kzrender's lines is delivered. A line within the limit stays whole. A
+// longer one ends at the limit, or up to three bytes sooner where a UTF-8 character would be split:
+// with "é" in bytes 1023 and 1024 it is 1023. Text that is not UTF-8 there is cut at the limit.
+size_t deliveredLength(const std::string& line)
+{
+    if (line.size() <= kOwnLineLimit)
+        return line.size();
+    size_t start = kOwnLineLimit;
+    while (start > kOwnLineLimit - 3 && continuesCharacter(line[start]))
+        --start;
+    return start + sequenceLength(line[start]) > kOwnLineLimit ? start : kOwnLineLimit;
 }
 
 // At most nine digits are taken, so the number cannot overflow 32 bits. "page 12" gives 12; "page
@@ -51,7 +87,7 @@
 {
     // Taken once: the reader runs on a thread that should allocate nothing.
     head_.reserve(kLongestPrefix);
-    own_.reserve(kOwnLineLimit);
+    own_.reserve(kOwnLineHeld);
 }
 
 void RendererLines::startLine(const char* bytes, size_t length, size_t* used)
@@ -97,6 +133,8 @@
 
 void RendererLines::endOwnLine()
 {
+    // Cut only here, where the bytes are together: a character can arrive split between two feeds.
+    own_.resize(deliveredLength(own_));
     int32_t page = 0;
     if (pageNumber(own_, &page))
         handlers_.pageDone(page);
@@ -122,8 +160,8 @@
         } else {
             const size_t text = end ? piece - 1 : piece;
             // The inner minimum keeps the subtraction from wrapping. With 1000 bytes held and 100
-            // more coming, 24 are kept and the rest is dropped.
-            own_.append(bytes, std::min(text, kOwnLineLimit - std::min(kOwnLineLimit, own_.size())));
+            // more coming, 25 are kept, the last of them past the limit, and the rest is dropped.
+            own_.append(bytes, std::min(text, kOwnLineHeld - std::min(kOwnLineHeld, own_.size())));
             if (end) {
                 endOwnLine();
                 kind_ = Kind::Start;
